When ApplyBinaryOperator refuses an operation, the left operand has already been altered. True + "x" answers 152, but the caller's bool has become the int -1, and a null operand loses its null state. An error should leave left exactly as the caller passed it, so that the code handling the error still sees the real value. The right operand is also copied in full for each call, even just to compare two long texts. It should be read without that copy. Successful operations must keep their results, including the null rules and the case where both arguments are the same object.

ApplyBinaryOperator prepares its operands before it knows whether the operator accepts them. It records whether both are null, copies right into a local r, calls ClearIfNull on left and on r, and sets IsNull to false on both. Only then does it switch on op. For left, this preparation works on the caller's own object, so anything it does is still there when the answer is an error code.

Arithmetic adds a second early write. Its first two statements call BoolToInt on left and right, and BoolToInt turns a bool into an int through SetInt. The checks on text and date operands come after that. The cause is therefore the order of the steps: conversion happens in place first, and the decision comes second.

Take a left operand that is the bool true, a right operand that is the string "x", and kOpAdd. At present BoolToInt changes left to the int -1, then lt is kDataInt while rt is kDataString, and the function answers kErrTypeMismatch. The caller holds 152 and an int it never supplied. In the new form, lt is still kDataInt for the purposes of the check and the answer is still 152, but left remains the bool true.

Nulls show the same problem without any bool. If left is a null int and right is a string, an equality test answers kErrTypeMismatch from CompareOperands, yet left has already become a non-null 0. After the change it is still a null int. This matters because a null and a zero differ to anyone who displays or reuses the value after the error.

The simplest repair would be to save a copy of left and put it back on failure. I reject it because it adds another full copy, possibly of a long text, to every call in order to serve the rare failing one. It also keeps the confusing order of converting before deciding. The local r is already a copy of this kind, made only so that nulls can be cleared and bools converted without touching the caller's right.

What the rules really need is a way to read a value as if it had been converted. I therefore introduce a small read-only class, Operand, which holds a reference to a TCommonData and answers questions about it. A null reads as the zero value of its type, and Int gives -1 for true and 0 for false. Nothing has to be written to either object for that, so both the early writes and the copy of right become unnecessary.

Two notions of type are needed, and I keep them apart. Arithmetic treats a bool as an int, so it asks for ArithmeticType, whereas and/or and the comparisons must still tell bools from ints and ask for Type. If a single accessor mapped bools to ints everywhere, a bool compared with an int would suddenly be accepted, where CompareOperands answers kErrTypeMismatch today.

Text needs the most care. Text returns a std::string_view, which is empty for a null, so neither the length check nor a comparison copies any characters. The comparison still goes through compare, which for the view orders bytes just as it does for std::string. The comment that names std::string::compare has to name the view's function instead.

Concatenation is the one arithmetic case that extends left rather than replacing it through a setter. A null left may still hold old characters in StrValue, which are ignored while it is null but would show up in the result if I simply appended. So once the type and length checks have passed, I call ClearIfNull, set IsNull to false, and then append. The limit check stays ahead of all three steps, so kErrTextTooLong also leaves left alone.

Removing the copy raises the question of aliasing, because a caller may pass the same object as left and right. The numeric helpers receive plain values, which are evaluated before the call, and the comparison settles its sign before SetBool runs. For text I take the view of the right side before touching left. Appending a string's own characters to itself is something std::string::append handles, so "ab" + "ab" on one object still gives "abab".

The successful paths keep their outcome. True + 5 reads as -1 and 5 and gives the int 4, both now and afterwards. A null left that is replaced by a number or a bool becomes non-null because the setters of TCommonData do that themselves. The one difference is that payload fields of other types in such a null are no longer zeroed on the way, and I accept it because DataType says which field counts.

The rule for two nulls stays where it is. bothNull is computed before anything is written, the arithmetic and logical cases reach the final block that makes left null again, and a comparison returns directly with a non-null bool. I also leave the tolerances and the truncation of date differences untouched, since this change is about when operands are written and not about what the operators compute.

For callers, the signature and the answered codes remain the same. The expression parser passes the code on to Fail, and the call parser turns a failed multiplication by one into kErrNeedNumber, so neither needs the altered operand. The cell parser also branches on a non-zero answer when it adds up cell values. It probably only reports the failure there, but I still want to check that it does not rely on the converted v. IntArithmetic and FloatArithmetic probably write left only in branches that succeed, and since only the four arithmetic operators reach them, their refusal should not arise here.

A test should pin down the failing cases first: true + "x" answers 152 with left still a true bool, a null int compared with a string stays null, and a concatenation past kMaxFormulaText answers 164 with left's text intact. On the successful side it should cover a null string holding leftover text plus "x", which gives just "x", and the same string object passed on both sides. Null + null staying null and two nulls comparing to a non-null bool complete the set.

@@ -1,7 +1,9 @@
 /*
  * Applies operators during direct evaluation, writing each result into the left operand in place.
- * ApplyBinaryOperator first turns null operands into their type's zero value, then hands off to
- * arithmetic, to and/or, or to comparison. Arithmetic counts bools as -1 or 0 and allows only text
+ * ApplyBinaryOperator reads both operands through Operand, where a null counts as the zero value
+ * of its type, and hands off to arithmetic, to and/or, or to comparison. The left operand is
+ * written only once the operator has accepted both sides, so an error leaves it as the caller
+ * passed it. Arithmetic counts bools as -1 or 0 and allows only text
  * + text and date - date. Int pairs are computed in int64 and stay int while the result fits
  * int32; other numbers go through long double. Comparisons reduce both operands to a sign and map
  * it to a bool for each operator.
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "expr/niporlan.h"
 #include "expr/syntax_errors.h"
@@ -24,14 +27,35 @@
 
 bool IsNumber(int32_t type) { return type == kDataInt || type == kDataDouble; }
 
-long double NumberOf(const TCommonData& v) {
-  return v.DataType == kDataInt ? static_cast<long double>(v.IntValue) : v.FloatValue;
-}
-
-// Arithmetic counts true as -1 and false as 0.
-void BoolToInt(TCommonData& v) {
-  if (v.DataType == kDataBool) v.SetInt(v.BoolValue ? -1 : 0);
-}
+// One side of an operator, read in place: the value behind it is neither copied nor changed.
+// A null reads as the zero value of its type.
+class Operand {
+ public:
+  explicit Operand(const TCommonData& v) : v_(v) {}
+
+  int32_t Type() const { return v_.DataType; }
+  // Arithmetic takes a bool as an int; and/or and comparisons keep the two apart.
+  int32_t ArithmeticType() const { return Type() == kDataBool ? kDataInt : Type(); }
+
+  bool Bool() const { return !v_.IsNull && v_.BoolValue; }
+  // A bool counts as -1 for true and 0 for false.
+  int32_t Int() const {
+    if (Type() == kDataBool) return Bool() ? -1 : 0;
+    return v_.IsNull ? 0 : v_.IntValue;
+  }
+  long double Number() const {
+    if (Type() != kDataDouble) return static_cast<long double>(Int());
+    return v_.IsNull ? 0.0L : v_.FloatValue;
+  }
+  double Date() const { return v_.IsNull ? 0.0 : v_.DateValue; }
+  // Valid until the value behind the operand changes.
+  std::string_view Text() const {
+    return v_.IsNull ? std::string_view() : std::string_view(v_.StrValue);
+  }
+
+ private:
+  const TCommonData& v_;
+};
 
 // Example: 2147483648 lies past the int32 maximum, so it is stored as a double.
 void SetIntOrDouble(TCommonData& v, long double x) {
@@ -76,26 +100,29 @@
   }
 }
 
-int32_t Arithmetic(int32_t op, TCommonData& left, TCommonData right) {
-  BoolToInt(left);
-  BoolToInt(right);
-  int32_t lt = left.DataType;
-  int32_t rt = right.DataType;
+// a reads left itself, so left is written only after the checks have passed.
+int32_t Arithmetic(int32_t op, TCommonData& left, const Operand& a, const Operand& b) {
+  int32_t lt = a.ArithmeticType();
+  int32_t rt = b.ArithmeticType();
   if (lt == kDataString || rt == kDataString) {
     if (lt != rt || op != kOpAdd) return kErrTypeMismatch;
     // The combined length is checked before appending, so left never grows past kMaxFormulaText.
-    if (left.StrValue.size() + right.StrValue.size() > kMaxFormulaText) return kErrTextTooLong;
-    left.StrValue += right.StrValue;
+    if (a.Text().size() + b.Text().size() > kMaxFormulaText) return kErrTextTooLong;
+    const std::string_view tail = b.Text();
+    // A null left may still hold old text, which must not show up in the result.
+    left.ClearIfNull();
+    left.IsNull = false;
+    left.StrValue.append(tail);
     return 0;
   }
   if (lt == kDataDate || rt == kDataDate) {
     if (lt != rt || op != kOpSubtract) return kErrTypeMismatch;
     // The difference is truncated toward zero: 10.7 - 3.2 = 7.5 gives the int 7.
-    SetIntOrDouble(left, std::trunc(static_cast<long double>(left.DateValue) - right.DateValue));
+    SetIntOrDouble(left, std::trunc(static_cast<long double>(a.Date()) - b.Date()));
     return 0;
   }
-  if (lt == kDataInt && rt == kDataInt) return IntArithmetic(op, left, left.IntValue, right.IntValue);
-  if (IsNumber(lt) && IsNumber(rt)) return FloatArithmetic(op, left, NumberOf(left), NumberOf(right));
+  if (lt == kDataInt && rt == kDataInt) return IntArithmetic(op, left, a.Int(), b.Int());
+  if (IsNumber(lt) && IsNumber(rt)) return FloatArithmetic(op, left, a.Number(), b.Number());
   return kErrTypeMismatch;
 }
 
@@ -104,36 +131,37 @@
   return a < b ? -1 : 1;
 }
 
-// The sign of left against right, or 152.
-int32_t CompareOperands(int32_t op, const TCommonData& left, const TCommonData& right, int& c) {
-  int32_t lt = left.DataType;
-  int32_t rt = right.DataType;
+// Stores the sign of a against b in c and answers 0, or answers 152 when op does not compare
+// operands of these types.
+int32_t CompareOperands(int32_t op, const Operand& a, const Operand& b, int& c) {
+  int32_t lt = a.Type();
+  int32_t rt = b.Type();
   // Bools compare only for equality; c is 0 or 1, never -1, so no ordering is implied.
   if (lt == kDataBool || rt == kDataBool) {
     if (lt != rt || (op != kOpEqual && op != kOpNotEqual)) return kErrTypeMismatch;
-    c = left.BoolValue == right.BoolValue ? 0 : 1;
+    c = a.Bool() == b.Bool() ? 0 : 1;
   } else if (lt == kDataString || rt == kDataString) {
     if (lt != rt) return kErrTypeMismatch;
-    // std::string::compare orders byte by byte, with no locale or case folding.
-    int r = left.StrValue.compare(right.StrValue);
+    // std::string_view::compare orders byte by byte, with no locale or case folding.
+    int r = a.Text().compare(b.Text());
     c = r < 0 ? -1 : (r > 0 ? 1 : 0);
   } else if (lt == kDataDate || rt == kDataDate) {
     if (lt != rt) return kErrTypeMismatch;
-    c = Sign(left.DateValue, right.DateValue, kTolerance);
+    c = Sign(a.Date(), b.Date(), kTolerance);
   } else if (lt == kDataInt && rt == kDataInt) {
     // A tolerance of 0.5 between integers makes only exactly equal values compare as 0.
-    c = Sign(left.IntValue, right.IntValue, 0.5L);
+    c = Sign(a.Int(), b.Int(), 0.5L);
   } else if (IsNumber(lt) && IsNumber(rt)) {
-    c = Sign(NumberOf(left), NumberOf(right), kTolerance);
+    c = Sign(a.Number(), b.Number(), kTolerance);
   } else {
     return kErrTypeMismatch;
   }
   return 0;
 }
 
-int32_t Comparison(int32_t op, TCommonData& left, const TCommonData& right) {
+int32_t Comparison(int32_t op, TCommonData& left, const Operand& a, const Operand& b) {
   int c = 0;
-  if (int32_t code = CompareOperands(op, left, right, c)) return code;
+  if (int32_t code = CompareOperands(op, a, b, c)) return code;
   bool r = false;
   switch (op) {
     case kOpEqual: r = c == 0; break;
@@ -154,29 +182,25 @@
   // A null operand takes part as the zero value of its type; the result stays null only
   // when both were null.
   bool bothNull = left.IsNull && right.IsNull;
-  TCommonData r;
-  // Working on a copy keeps the caller's right unchanged while nulls are cleared and Arithmetic
-  // converts bools.
-  r.Assign(right);
-  left.ClearIfNull();
-  r.ClearIfNull();
-  left.IsNull = false;
-  r.IsNull = false;
+  // Both sides are read in place, and right may be the same object as left. So each operator
+  // takes what it needs from a and b before it writes left, and writes nothing on an error.
+  const Operand a(left);
+  const Operand b(right);
   int32_t code = 0;
   switch (op) {
     case kOpAdd:
     case kOpSubtract:
     case kOpMultiply:
-    case kOpDivide: code = Arithmetic(op, left, std::move(r)); break;
+    case kOpDivide: code = Arithmetic(op, left, a, b); break;
     case kOpAnd:
     case kOpOr:
       // Both sides were already evaluated, so and/or do not short-circuit here.
-      if (left.DataType != kDataBool || r.DataType != kDataBool) return kErrTypeMismatch;
-      left.SetBool(op == kOpAnd ? (left.BoolValue && r.BoolValue) : (left.BoolValue || r.BoolValue));
+      if (a.Type() != kDataBool || b.Type() != kDataBool) return kErrTypeMismatch;
+      left.SetBool(op == kOpAnd ? (a.Bool() && b.Bool()) : (a.Bool() || b.Bool()));
       break;
     // Comparisons return at once, so the both-null rule below does not apply: comparing two nulls
     // yields a non-null bool.
-    default: return Comparison(op, left, r);
+    default: return Comparison(op, left, a, b);
   }
   // Example: null + null stays null, while null + 5 gives 5.
   if (code == 0 && bothNull) {
